The tests for dotMatrixFont check the priority order against an installed set that stays the same within each case. Nothing shows that the chosen family changes when a listed face is installed or removed between two calls. Only "Ndot 57" has a case named for being the sole installed face, and no case installs a face outside the priority list. Please cover each listed name installed alone, an unlisted face with and without a listed one beside it, and faces coming and going between calls. A wrong choice would put the wrong typeface on the screens.

The data function builds its main rows from a local list called order, which holds seven names from "MatrixSansPrint-Regular" down to "Ndot 57 Regular". For each position i, a row installs order.mid(i) and expects order[i]. This proves the ranking well, but a name in the middle is only seen together with every name ranked below it. The one row that breaks this pattern for a single face is "only Ndot 57".

The larger gap concerns time. The file's opening comment says the predicate records the names asked, so that the test can show each call queries again. The final check there counts how often the first asked name was asked and expects 2. That is evidence about the questions, not about the answer. An implementation could ask the predicate again and still return a family it chose earlier, and a count of questions would not reveal it. In the program, dotMatrixFont sets the typeface of every screen, and the installed families are listed again whenever the font database changes, so the answer really has to follow the installed set.

I want a test that changes the set behind one predicate and compares the family after every change. It starts with nothing installed, where the expected answer is the first name. It then inserts the names from the lowest priority to the highest, and each new name must win at once because it outranks everything inserted before it. After that it removes the names from the top down, so the next name must win each time. Once the last name is gone, the answer must be the first name again.

With concrete values, the first insertion is "Ndot 57 Regular" and the expected family moves from "MatrixSansPrint-Regular" to "Ndot 57 Regular". The next insertion is "Ndot 57", which becomes the expected family. In the other direction, all seven names are present and "MatrixSansPrint-Regular" wins; removing it must give "Matrix Sans Print". An implementation that sticks to its first answer fails at the very first insertion, and one that only ever moves up the list fails at the first removal.

This walk needs the same seven names in the same order as the data rows. Writing the list a second time would let the two copies drift apart, so I move it into a small private static function, candidateNames, and both places read it from there. The names and their order stay exactly as they are. I considered taking the order from the names the predicate is asked about, but then the test would derive its expectation from the code it is checking. A list spelled out in the test remains an independent statement of the priority.

For single faces, I replace the one "only Ndot 57" row with a loop that adds an "only" row per candidate. The loop still produces a row with that tag and the same data, so no check is lost. Take "Ndot57" as an example: at present its own row installs "Ndot57", "Ndot 57" and "Ndot 57 Regular" together, while the new row installs "Ndot57" alone and expects "Ndot57". Two of the new rows add little: the one for "Ndot 57 Regular" repeats its "from" row, and the one for "MatrixSansPrint-Regular" expects the same name as the fallback would give. I accept that, because skipping them would make the loop harder to read than it is worth.

Faces outside the list need two rows. With only "DotGothic16" installed, the expected family is still "MatrixSansPrint-Regular", and with "DotGothic16" next to "Ndot57" it is "Ndot57". I pick "DotGothic16" because the opening comment describes it as the face that the first candidate name resolves to after installDotMatrixFallback. The mapping belongs to font resolution, so the requested family should not become "DotGothic16" merely because that face is present. That is a distinction somebody could easily blur by adding the free face to the candidates.

The new walking test uses the overload that takes a predicate, not the real font database. Adding and removing real faces would need font files and would depend on the host, whereas a QSet behind a lambda gives full control over each step. It therefore says nothing about how the other overload notices database changes, and I do not claim that it does. The lambda captures the set by reference, which is essential here: a copy would freeze the installed names and the walk would fail for a reason of its own.

A fixed size of 14 is enough in this test, since it is only concerned with the family. Both loops compare names directly, so a failure prints the actual and the expected family, and that identifies the step without extra messages. The opening comment calls the font database test the second one, which stops being accurate once another test precedes it, so I reword that passage to describe all three. The new checks rest on the documented rule that the first installed name wins, so dotMatrixFont itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how dotMatrixFont picks a family. It asks an injected isInstalled predicate about a fixed
  * priority list of names and takes the first one installed, or the first name when none is, and
  * keeps the requested point size. The predicate records each name asked, so the test can show that
- * every call queries again instead of caching. A second test uses the real font database after
- * installDotMatrixFallback, so the first candidate name resolves to the DotGothic16 face.
+ * every call queries again instead of caching. A second test installs and removes names between
+ * calls and checks that the family follows at each step. A third test uses the real font database
+ * after installDotMatrixFallback, so the first candidate name resolves to the DotGothic16 face.
  */
 #include "models/DotMatrixFont.h"
 
@@ -14,20 +15,29 @@
 
 class TestDotMatrixFont : public QObject {
     Q_OBJECT
+private:
+    // This is the priority order dotMatrixFont is expected to query, highest priority first.
+    static QStringList candidateNames()
+    {
+        return {
+            "MatrixSansPrint-Regular", "Matrix Sans Print", "Ndot-57", "Ndot57-Regular", "Ndot57", "Ndot 57",
+            "Ndot 57 Regular"};
+    }
+
 private slots:
     void firstInstalledNameWins_data()
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("family");
-        // This is the priority order dotMatrixFont is expected to query. For example, the row for
-        // i = 2 installs only "Ndot-57" and the names after it, so "Ndot-57" is expected.
-        const QStringList order{
-            "MatrixSansPrint-Regular", "Matrix Sans Print", "Ndot-57", "Ndot57-Regular", "Ndot57", "Ndot 57",
-            "Ndot 57 Regular"};
+        // For example, the "from" row for i = 2 installs only "Ndot-57" and the names after it, so
+        // "Ndot-57" is expected.
+        const QStringList order = candidateNames();
         // With every name from position i on installed, the one at i wins.
         for (qsizetype i = 0; i < order.size(); ++i)
             QTest::addRow("from %s", qPrintable(order[i])) << order.mid(i) << order[i];
-        QTest::newRow("only Ndot 57") << QStringList{"Ndot 57"} << QStringLiteral("Ndot 57");
+        // Each name is also found when it is the only one installed.
+        for (const QString& name : order)
+            QTest::addRow("only %s", qPrintable(name)) << QStringList{name} << name;
         // "Matrix Sans Print" comes earlier in the priority list than "Ndot-57", so it wins even
         // though it is listed second here.
         QTest::newRow("primary beats secondary")
@@ -35,6 +45,12 @@
         // With nothing installed, the family falls back to the first candidate,
         // "MatrixSansPrint-Regular".
         QTest::newRow("none") << QStringList{} << QStringLiteral("MatrixSansPrint-Regular");
+        // DotGothic16 is the face drawn for the fallback name, not a candidate itself, so having it
+        // installed changes nothing about the family that is requested.
+        QTest::newRow("unlisted face only")
+            << QStringList{"DotGothic16"} << QStringLiteral("MatrixSansPrint-Regular");
+        QTest::newRow("unlisted face beside a listed one")
+            << QStringList{"DotGothic16", "Ndot57"} << QStringLiteral("Ndot57");
     }
     void firstInstalledNameWins()
     {
@@ -57,6 +73,27 @@
         }
         // Every call looks again; nothing is remembered between calls.
         QCOMPARE(asked.count(asked.constFirst()), 2);
+    }
+
+    void familyFollowsTheInstalledNames()
+    {
+        const QStringList order = candidateNames();
+        QSet<QString> faces;
+        // Captured by reference, so each call sees the names installed at that moment.
+        const auto isInstalled = [&faces](const QString& name) { return faces.contains(name); };
+        QCOMPARE(dotMatrixFont(14, isInstalled).family(), order.constFirst());
+        // Installed from the lowest priority up, each new name outranks all the earlier ones.
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            faces.insert(order[i]);
+            QCOMPARE(dotMatrixFont(14, isInstalled).family(), order[i]);
+        }
+        // Removed from the highest priority down, each name gives way to the next one.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QCOMPARE(dotMatrixFont(14, isInstalled).family(), order[i]);
+            faces.remove(order[i]);
+        }
+        // With the last name gone, the first candidate is the fallback again.
+        QCOMPARE(dotMatrixFont(14, isInstalled).family(), order.constFirst());
     }
 
     void fallbackDrawsTheInstalledDotMatrixFace()
